When a party member's influence list names an influence that the skill manager no longer holds, sending that member's vitals writes a log line every time, for every receiver. Vitals repeat with the party refresh, so one stale index fills the server log with identical lines and buries everything else. We want the first occurrence logged as it is today, further occurrences of the same member and influence within a minute only counted, and that count written with a later sending once the minute is over. The messages that clients receive must not change.

SendVitals builds the vitals message about one member for one receiver. It walks the member's influence list and asks the skill manager for each index. When the lookup gives null, it writes "cPartyManager::SendUpdateParty[%d, %d]" with the member and the index, then continues with the next influence. Leaving the influence out of the message is right. The trouble is that the line is written on each pass through that branch, with no memory of having written it before.

How often that happens follows from the callers. The party manager sends vitals as part of its refresh, whose period PARTY_REFRESH_MS is 5000, and each call serves a single receiver. Nothing in this branch takes the stale index out of the member's list, so the next call probably meets it again. The number of lines therefore grows with the number of receivers and with the time the index stays in the list, although the information in them is the same.

Take character 70 with stale index 900, six members who receive his vitals, and a refresh every five seconds. Today each refresh writes "cPartyManager::SendUpdateParty[70, 900]" six times, which makes 72 identical lines in a minute. With the new behaviour the first call at time 0 writes that line once. The other five calls of that refresh and the 66 calls of the next eleven refreshes are only counted. The first call at 60000 ms writes "cPartyManager::SendUpdateParty[70, 900] repeated 71 times", and then the plain line again, because the index is still missing.

A second example is an index that is missing for a single sending. Today it gives one line, and it still gives exactly that line with the same text. When its minute is over the entry is dropped without a word, since a count of zero says nothing. A fault that occurs once therefore looks in the log just as it does now.

I key the memory on the pair of character and unique index, the same two numbers that the line prints. Keying on the character alone would hide a second stale influence of the same member behind the first. Keying on the index alone would hide that two members carry the same one. With the pair, every distinct line still appears at its first occurrence, and only true duplicates are held back.

The memory cannot become a member of cGamePartyHost without touching the class declaration, and it does not need to be one. It affects the log and nothing else, so I keep it in a small class in the anonymous namespace with one instance for the process. The consequence is that two hosts in one process share it. That is harmless on a server, but a test has to keep it in mind.

One simpler choice would be to drop the log line. That would hide a real inconsistency between the influence list and the skill manager, and someone looking into it needs the two numbers. Another would be to remove the stale index from the player's list on the spot. That would make a function that sends vitals change the state of the member it describes, in the middle of walking his list, and it would erase the evidence. Counting repeats leaves both the game state and the diagnosis alone.

The memory must not grow without bound, as characters come and go and unique indexes presumably keep being handed out. Expire handles this. It goes through the entries, writes the repeat count where there is one, and erases each entry whose quiet time is over. SendVitals calls it before walking the influences, so an index that is still missing afterwards is treated as new and starts another minute. The map is normally empty, so the extra work in an ordinary sending is negligible.

Calling Expire from SendVitals also means that the count appears even if the influence has meanwhile gone from the list, because any later sending about any member brings it out. If no vitals are sent at all, the count waits until they are. I accept that, because a timer for it would need a hook in the frame loop for very little gain. An early return for a missing receiver or member skips Expire as well, which only delays the line a little further.

The time comes from the host's own Now(), which gives milliseconds in 64 bits, so the sum of the current time and the quiet period does not wrap in practice. The comparison is strict: an entry stays quiet while now is below its quietUntil, and it expires at exactly 60000 ms after its line. The container has no lock. Party work probably runs on the game thread only, as the rest of this logic appears to, but that should be confirmed before anyone calls SendVitals from another thread.

The message to the client is not affected. The branch for a missing influence still ends in continue, so the influence stays out of the message. The plain log text also stays character for character, and the repeat line begins with the same text, so a search for the existing prefix finds both. Besides the code, the opening comment should mention this one piece of state, because it otherwise suggests that the file holds nothing of its own. SendVitals also deserves a short comment about what becomes of a missing influence.

A test should drive a host whose Now() it controls and give a member one index that the skill manager does not hold. Three sendings at time 0 should give one plain line, and a sending at 59999 should give none. A sending at 60000 should give "repeated 3 times" followed by the plain line. A second stale index on the same member should get its own line at once. Each case should use its own character index, because the memory outlives a single host, and it should check that the message bytes are the same for a counted sending as for a logged one.

@@ -5,12 +5,15 @@
  * about a character begin with a lookup, and one who is not found gives false, 0 or no action.
  * Client messages leave through the sessions, party sync through the world link and database
  * requests through Post. The match requests share one helper that ties them to the member's
- * connection.
+ * connection. The one thing remembered between calls is which missing influences the log has
+ * already named; it decides what is logged and nothing else.
  */
 #include "GameSrv/core/requests/GamePartyHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "GameSrv/core/GameProcess.h"
@@ -40,6 +43,60 @@
 {
     return OBJECTMANAGER != nullptr && characterIdx != 0 ? OBJECTMANAGER->GetPlayer(characterIdx) : nullptr;
 }
+
+// How long a missing influence is only counted after its line was written. With a party refresh
+// every PARTY_REFRESH_MS this covers twelve of them.
+constexpr std::uint64_t MISSING_INFLUENCE_QUIET_MS = 60000;
+
+// Influences that a member's list names though the skill manager no longer holds them. Vitals go
+// to each receiver again with every refresh, so without this memory one such influence would write
+// the same line over and over.
+class cMissingInfluences
+{
+public:
+    // Writes the line for a member's missing influence, or counts it while that line is recent.
+    void Report(std::uint32_t characterIdx, std::uint32_t uniqueIdx, std::uint64_t now)
+    {
+        const Key key{characterIdx, uniqueIdx};
+        const auto [entry, added] = mEntries.try_emplace(key, Entry{now + MISSING_INFLUENCE_QUIET_MS, 0});
+        if (added)
+            cServerLog::WriteLog("cPartyManager::SendUpdateParty[%d, %d]", characterIdx, uniqueIdx);
+        else
+            ++entry->second.repeats;
+    }
+
+    // Forgets the influences whose quiet time is over and writes how often each was counted. One
+    // that is still missing after this is reported like a new one.
+    void Expire(std::uint64_t now)
+    {
+        for (auto entry = mEntries.begin(); entry != mEntries.end();)
+        {
+            if (now < entry->second.quietUntil)
+            {
+                ++entry;
+                continue;
+            }
+            if (entry->second.repeats != 0)
+                cServerLog::WriteLog("cPartyManager::SendUpdateParty[%d, %d] repeated %d times", entry->first.first,
+                                     entry->first.second, entry->second.repeats);
+            entry = mEntries.erase(entry);
+        }
+    }
+
+private:
+    // The character and the unique index of the influence, the two numbers that the line names.
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+    struct Entry
+    {
+        std::uint64_t quietUntil;
+        std::uint32_t repeats;
+    };
+
+    std::map<Key, Entry> mEntries;
+};
+
+// One for the process: every host in it shares the same log.
+cMissingInfluences gMissingInfluences;
 } // namespace
 
 std::uint64_t cGamePartyHost::Now()
@@ -123,6 +180,8 @@
            GRIDMANAGER->IsInView(one, other);
 }
 
+// Influences that cannot be found do not stop the message. They are logged once and then counted,
+// so that the repeated sendings of a party refresh do not fill the log.
 void cGamePartyHost::SendVitals(std::uint32_t to, std::uint32_t about)
 {
     cPlayer* receiver = Find(to);
@@ -133,6 +192,9 @@
     // known only after the loop.
     std::vector<char> message(sizeof(MsgPartyVitalsHead));
     std::uint16_t count = 0;
+    // Expired before the loop, so that the count of the past minute comes ahead of a new line.
+    const std::uint64_t now = Now();
+    gMissingInfluences.Expire(now);
     const cInfluenceList* influences = member->GetInfluenceList();
     cSkillManager* skills = SKILLMANAGER;
     for (const std::uint32_t unique : influences != nullptr ? influences->Indexes() : NO_INFLUENCES)
@@ -141,7 +203,7 @@
         const cInfluenceObject* influence = skills != nullptr ? skills->Influences().Map().Find(unique) : nullptr;
         if (influence == nullptr)
         {
-            cServerLog::WriteLog("cPartyManager::SendUpdateParty[%d, %d]", about, unique);
+            gMissingInfluences.Report(about, unique, now);
             continue;
         }
         InfluenceListEntry entry{};
